The tween tests follow the moved value and count callbacks, but they say little about what a running handle reports about its own time. Nothing checks how many loops it has finished, how far it is into the current loop, or how long one loop and all loops last. Please cover these readings for restarting, yoyo and endless tweens. Also check that a tween still in its delay reports no progress, that a paused one keeps its reading, and that the delay is not counted in the duration. Otherwise, wrong readings could go unnoticed.

The tests I am extending observe a tween from the outside. They step the engine, then compare a position or a callback counter with a value worked out by hand. That proves the movement, but a Tween handle also answers questions about its time through CompletedLoops, Elapsed and Duration. As far as I know the interface, Elapsed and Duration each take a flag that chooses between all loops and a single one, and Duration gives -1 for an endless tween over all loops.

The endless test shows the gap well. After 13 frames of 0.1 s on a 1 s loop, it expects position 3.0 and one step callback. If Elapsed(false) wrongly returned 1.3, the time over all loops, instead of 0.3, both of those checks would still hold. The position comes from the easing and the counter from the callback, so neither depends on what the handle tells its caller.

With the new check the same moment is pinned from three sides: one completed loop, 0.3 s into the current loop, and 1.3 s overall. A handle that confuses the two elapsed readings now fails on the second number. After 100 more frames the expected values are 11 loops, 0.3 s and 11.3 s. Because Complete() has been called in between on an endless tween, this also shows that the call does not disturb the handle's time.

I want one fixture helper for this, ExpectProgress, rather than three loose assertions in each test. The three readings belong together: a wrong loop count with a right total is as much a fault as the reverse. The helper takes both times explicitly. I could compute the total from the loop count and Duration(false), but then an error in Duration would leak into the expected value, and a failure would be harder to read.

The helper also asserts IsActive, because the readings are meant for a running tween. I leave the readings of a finished or killed handle alone. The interface says such a handle does nothing, but that does not settle which numbers it reports, and a test should not invent a rule there. For the same reason I add no reading after the kill in the endless test.

The moment exactly at the end of a loop needs similar care. At 1.0 s of a 1 s loop, the time within the loop could fairly be read as 1.0 of the old loop or 0 of the next, and rounding in the summed frame times could decide it. The helper's comment therefore asks for readings between loop ends, and the new frame-by-frame test skips every fifth frame of its 0.5 s loops. The frames on both sides of each end are still checked, so a loop counted late by a whole frame is caught.

The backward leg of a yoyo deserves its own check. The existing test is 0.3 s into the second loop and reads the curve at 0.7, because the leg plays the curve from its end. The handle, however, should report seconds played, which is 0.3 and not 0.7. An implementation that exposed its mirrored curve position would pass the position check and fail the new one. The test has to keep the handle in a variable for this, which changes nothing about the tween itself.

The delay test already confirms after 0.4 s of a 0.5 s delay that y is still 0. I add that the handle is active at that point, with no loop finished and both elapsed readings at 0. If the waiting time were counted as playing time, Elapsed would give 0.4 there while y stayed at 0, so the existing position check would not reveal it. In the pause test the tween plays 2 frames and is then held for 5. The position stays at 2.0 and the reading should stay at 0.2, whereas a clock that ran on would show 0.7.

Duration gets a separate test because it needs almost no stepping. A plain 1.5 s tween gives 1.5 for both forms. Three loops of 2 s behind a 1 s delay give 2 and 6, while a version that added the delay would give 7. A yoyo of two 0.5 s legs gives 0.5 and 1, since each leg counts as a loop. An endless tween gives 0.5 for one loop and -1 for all. Two frames later, still inside its delay, the looped tween must still answer 6, which shows that the time waited is not taken off the full duration.

The frame-by-frame test runs three 0.5 s loops once with LoopType::Restart and once with LoopType::Yoyo. At frame 7, for instance, it expects one finished loop, 0.2 s in the current loop and 0.7 s overall, for both types. It stops after frame 14, before the tween is due to finish, and kills the handle so that the next round starts without a second tween on the same axis. A trace with the loop type and frame number makes a failure easy to locate.

For the tolerances I use 1e-3 on the elapsed times, which matches the position check in the endless test. Over 113 frames the summed steps can drift slightly if they are kept as floats, but that drift stays far below a thousandth of a second, while any fault I am after is off by at least a whole frame. The durations are short products of exactly representable numbers, so EXPECT_FLOAT_EQ suits them.

No other test needs to change, and no existing assertion is loosened or removed. The tweening code itself is untouched. These expectations rest on the documented meaning of the handle's methods, and I expect the implementation probably meets them already. What they add is that a later change to how loops or delays are counted cannot quietly alter what callers read from a handle.

@@ -32,6 +32,16 @@
     Transform* t() { return obj->transform(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
+    }
+    // Checks what a running handle reports about its time: the loops it has finished, the seconds
+    // into the current loop and the seconds over all loops. It is meant for moments between two
+    // loop ends, because exactly at an end the time within the loop may be read as the whole of
+    // the old loop or as 0 of the next.
+    void ExpectProgress(const Tween& tw, int loops, float inLoop, float overall) {
+        EXPECT_TRUE(tw.IsActive());
+        EXPECT_EQ(tw.CompletedLoops(), loops);
+        EXPECT_NEAR(tw.Elapsed(false), inLoop, 1e-3f);
+        EXPECT_NEAR(tw.Elapsed(), overall, 1e-3f);
     }
 };
 
@@ -133,8 +143,10 @@
 }
 
 TEST_F(TweenTest, YoyoBackwardMirrorsTheCurve) {
-    Tween::MoveX(t(), 10, 1.0f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::InQuad);
+    Tween tw = Tween::MoveX(t(), 10, 1.0f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::InQuad);
     Frames(13);  // 0.3 s into the second (backward) loop
+    // Only the curve is mirrored: the handle reports the 0.3 s played, not the 0.7 read from it.
+    ExpectProgress(tw, 1, 0.3f, 1.3f);
     // A backward loop reads the same curve from its end: 0.3 s in, it is at 1 - 0.3 = 0.7, giving
     // 10 × 0.49 = 4.9. Easing afresh from the far end would give 10 × (1 - 0.09) = 9.1 instead.
     EXPECT_NEAR(t()->position().x, 10 * EaseValue(Ease::InQuad, 0.7f), 1e-3f);
@@ -148,6 +160,7 @@
     // 1.3 s is one full loop plus 0.3 s of the next, which starts again from 0 and so reads 3.
     Frames(13);
     EXPECT_NEAR(t()->position().x, 3.0f, 1e-3f);
+    ExpectProgress(tw, 1, 0.3f, 1.3f);
     EXPECT_EQ(steps, 1);
     // completing an endless tween does nothing
     tw.Complete();
@@ -155,6 +168,8 @@
     Frames(100);
     // 13 + 100 frames are 11.3 s, hence 11 finished loops.
     EXPECT_EQ(steps, 11);
+    // The Complete above must not have disturbed the time either.
+    ExpectProgress(tw, 11, 0.3f, 11.3f);
     EXPECT_TRUE(tw.IsPlaying());
     tw.Kill();
     // The value is read after the kill and must stay as it was, since killing neither resets nor
@@ -170,6 +185,8 @@
     // 0.4 s is still inside the delay, so nothing may be written yet.
     Frames(4);
     EXPECT_EQ(t()->position().y, 0.0f);
+    // Waiting is not playing: the handle is active but has made no progress.
+    ExpectProgress(tw, 0, 0.0f, 0.0f);
     t()->SetPosition({0, 5, 0});  // moved while waiting
     Frames(1);                    // 0.5 s: starts now, from 5
     Frames(5);
@@ -246,12 +263,53 @@
     tw.Pause();
     Frames(5);
     EXPECT_NEAR(t()->position().x, 2.0f, 1e-3f);
+    // The handle's time stands still as well; counting the paused frames would give 0.7.
+    ExpectProgress(tw, 0, 0.2f, 0.2f);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
     tw.Play();
     // The five paused frames do not count: 2 frames before and 8 after add up to the full 1 s.
     Frames(8);
     EXPECT_EQ(t()->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    // Without SetLoops a tween plays once, so one loop and all loops last equally long.
+    Tween once = Tween::MoveX(t(), 10, 1.5f);
+    EXPECT_FLOAT_EQ(once.Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(once.Duration(), 1.5f);
+    // Three loops of 2 s make 6 s; with the delay counted it would be 7.
+    Tween thrice = Tween::MoveY(t(), 10, 2.0f).SetLoops(3).SetDelay(1);
+    EXPECT_FLOAT_EQ(thrice.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(thrice.Duration(), 6.0f);
+    // Each leg of a yoyo is a loop of its own, so the round trip lasts two of them.
+    Tween roundTrip = Tween::MoveZ(t(), 10, 0.5f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(roundTrip.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(roundTrip.Duration(), 1.0f);
+    // An endless tween has no total, which is reported as -1.
+    Tween endless = Tween::ScaleY(t(), 2, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(endless.Duration(), -1.0f);
+    // The duration is the full length, not the time that is left.
+    Frames(2);
+    EXPECT_FLOAT_EQ(thrice.Duration(), 6.0f);
+}
+
+TEST_F(TweenTest, LoopTimeStartsAgainWhileTheTotalGrows) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        Tween tw = Tween::MoveX(t(), 10, 0.5f).SetLoops(3, type);
+        for (int f = 1; f < 15; ++f) {
+            engine.Step();
+            // A loop lasts five frames; the frames on a loop's end are left out, as
+            // ExpectProgress asks.
+            if (f % 5 == 0) continue;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectProgress(tw, f / 5, (f % 5) * 0.1f, f * 0.1f);
+        }
+        // The next round must not share the axis with this tween.
+        tw.Kill();
+    }
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSafely) {
